A request can run on a network line that the caller has held since an earlier request. If the far end closes that connection in between, opening the link or reading the state fails, although connecting again would probably cure it. A link write whose connection drops is reported as failed without asking the detector at its new settings, so the user may not learn that it has moved.

Please let such requests recover over a new connection: opening, state reads, the look before a link write, and the check after it. Control writes must not be repeated, and serial ports must behave as now.

A `LineHold` can outlive one request: the second `RunRequest` overload takes it from the caller, who uses it for a write and its read-back. For a network line the hold is one TCP connection, and a gateway or device server is free to close a connection that lies idle between two requests. The hold then still counts as held, but it carries nothing. None of the request code here reacts to that, even though `LineHold` already offers `Reconnect` for exactly this situation.

The effect differs by step. If `link.Connect(line)` notices the loss, the request ends with `ERR_CONNECT`. If it does not, which is probable where the far end fixes the speed and nothing has to be negotiated, the first exchange comes back as `Reply::LineError` and a state read ends with `ERR_READ`. In a link write that looks at the new settings, that look is the first exchange. It then yields `NewPlace::LineError` instead of `Free`, so a later lost echo can no longer be checked by a read.

The link write has a second problem. The check at the new settings is skipped for `Reply::LineError`. For a serial port that is right, because the port itself has failed. On a network line the connection can drop after the frame has reached the server, so the detector may have obeyed while its echo had no way back. That is the same doubt as a silent echo, and the existing check resolves it as soon as there is a connection to ask over.

I want one small helper that decides whether connecting again makes sense. `line.Network()` is null for a serial port, so the helper returns false there and the serial paths keep their results. A server that answered the setting with other values has refused it, and `NetLine` documents that connecting again does not change its mind, so `SettingRefused` also ends the attempt. Otherwise the helper closes the link, which is stale after a reconnect, and calls `line.Reconnect()`. I do not test `Connected()`, because it only says that a socket is still open, and a connection that the peer has closed may well leave one.

Repeating an exchange needs care, so I separate reads from writes. A state read and the look change nothing in the detector, so sending them again is harmless. `WriteControl` and the standby commands stay at a single attempt, because after a lost connection nobody knows whether the first frame arrived. Wrapping the whole of `RunCommand` in a retry would be shorter, but it would repeat those writes too, and it could report several failures for one request.

For the opening, the state read and the look, I reconnect only when the line was held before this request. A connection made a moment ago has not gone stale, so its loss is a real failure that the user should see without another connect time-out. I therefore record `line.Held()` before `Connect`, since `Connect` may take the line itself. If the opening has already needed a new connection, I clear the flag, and a following read is not given a second one. The check after a link write does not depend on the flag, because there the drop under the write is itself the reason to ask.

Take a state read at address 5 on a held raw RTU connection that the server has closed, where `Connect` succeeds and `ReadState(5)` returns `Reply::LineError`. Today `Fail(ERR_READ, steps)` runs and `stateRead` is not called. With the change the line reconnects, the link opens again at the request's speed and stop bits, and `ReadState(5)` is sent once more. If it returns `Ok` with 0x0001, `stateRead` receives 0x0001 and no error code is set. If the reconnect fails, `e` still holds the line error and the result is `ERR_READ` as before.

Now take a link write from address 5 to address 9 with `linkAnswersAtNew` set, where the look found the place `Free` and the write returns `Reply::LineError`. Today the condition is false and only `failed(ERR_WRITE_LINK)` is called. With the change the line reconnects and `ReadAtNewSettings` asks address 9. If it answers, `linkAnswersAtNew` gets its state first, and `failed(ERR_WRITE_LINK)` still follows. The proof is as good as for a silent echo, because nothing answered there before the write.

A caller can notice some side effects. The observer may see a failed read followed by the repeated one, which is what the journal should show. A request on a dead network line can also take longer, by the connect time-out of the hold. Opening the link again without another `SetSlave` follows what the link write already does after its look, since each operation receives the address itself.

Tests should use a server that closes the held connection between two requests and accepts a new one, and expect the state read to deliver its value. Another should drop the connection right after a link write and expect `linkAnswersAtNew` before the failure, with exactly one write frame received. A server that accepts no second connection should still produce the present error codes. A write answered by an exception should still cause no read at the new settings.

@@ -3,6 +3,7 @@
 
 #include "detector/ControlWords.h"
 #include "detector/Protocol.h"
+#include "serial/Line.h"
 #include "serial/SerialGate.h"
 
 unsigned short g_errorCode = ERR_NONE;
@@ -29,12 +30,40 @@
         step();
 }
 
+// The far end of a network line may drop the connection while the line is
+// held. Closes link, which is stale then, and connects the line again.
+// False for a serial port, and where the server refused the setting: a new
+// connection would not change its mind.
+bool ReconnectDropped(DetectorLink& link, LineHold& line)
+{
+    const NetLine* net = line.Network();
+    if (!net)
+        return false;
+    int baudRate = 0;
+    int stopBits = 0;
+    if (net->SettingRefused(baudRate, stopBits))
+        return false;
+    link.Close();
+    return line.Reconnect();
+}
+
+// The same, with link opened again at the request's own setting.
+bool ReopenDropped(DetectorLink& link, LineHold& line, const RequestLink& request)
+{
+    return ReconnectDropped(link, line) &&
+           link.Open(line, request.device, {request.baudRate, request.stopBits});
+}
+
+// heldBefore: the line's connection is older than this request, so it may
+// have been dropped since; a read that finds it gone is sent once more.
 void RunCommand(DetectorLink& link, LineHold& line, int command, const RequestLink& request,
-                const NewLink& newLink, const RequestSteps& steps)
+                const NewLink& newLink, const RequestSteps& steps, bool heldBefore)
 {
     switch (command) {
     case CMD_READ_STATE: {
-        const Exchange e = link.ReadState(request.slaveAddress);
+        Exchange e = link.ReadState(request.slaveAddress);
+        if (e.reply == Reply::LineError && heldBefore && ReopenDropped(link, line, request))
+            e = link.ReadState(request.slaveAddress);
         if (e.reply != Reply::Ok)
             Fail(ERR_READ, steps);
         else if (steps.stateRead)
@@ -55,8 +84,13 @@
                 LinkWriteOptions look;
                 look.readWaitMs = kReadBackWaitMs;
                 look.observer = steps.observer;
-                place = LookAtNewPlace(line, request.device, from, request.slaveAddress,
-                                       newLink.slaveAddress, to, look);
+                const auto lookAtNew = [&] {
+                    return LookAtNewPlace(line, request.device, from, request.slaveAddress,
+                                          newLink.slaveAddress, to, look);
+                };
+                place = lookAtNew();
+                if (place == NewPlace::LineError && heldBefore && ReconnectDropped(link, line))
+                    place = lookAtNew();
                 if (!link.Open(line, request.device, from)) {
                     Fail(ERR_CONNECT, steps);
                     break;
@@ -70,8 +104,11 @@
             Notify(steps.linkWritten);
             break;
         }
-        if (e.reply != Reply::Exception && e.reply != Reply::LineError &&
-            place == NewPlace::Free) {
+        // A network connection that dropped under the write may have carried
+        // it first: the check is made over a new one. The write itself is
+        // not sent again.
+        if (e.reply != Reply::Exception && place == NewPlace::Free &&
+            (e.reply != Reply::LineError || ReconnectDropped(link, line))) {
             link.Close();
             LinkWriteOptions check;
             check.readBackMs = kReadBackMs;
@@ -128,15 +165,20 @@
     if (!link.SetSlave(slave))
         Fail(ERR_ADDRESS, steps);
 
-    if (!link.Connect(line))
-        Fail(ERR_CONNECT, steps);
+    bool heldBefore = line.Held();
+    if (!link.Connect(line)) {
+        const bool reopened = heldBefore && ReopenDropped(link, line, request);
+        heldBefore = false;  // what is connected now is this request's own
+        if (!reopened)
+            Fail(ERR_CONNECT, steps);
+    }
 
     ExchangeTiming timing;
     timing.firstByteMicros = request.responseMs * 1000L;
     link.SetTiming(timing);
 
     if (g_errorCode == ERR_NONE)
-        RunCommand(link, line, command, request, newLink, steps);
+        RunCommand(link, line, command, request, newLink, steps, heldBefore);
 
     link.Close();
     return g_errorCode;
